In the neighbour search, the handling of left and right neighbours is written out separately for the current region, for the earlier region of a pair, and for ruled lines. Each copy repeats its own field names, and most repeat flag bits as bare numbers. A slip in one copy, such as a left distance stored with a right link, would compile and give wrong layouts without any warning. Please state the left and right handling once, so that the two sides cannot drift apart. Both searches must give the same links, distances, overlaps and flags as today.

The sweep judges each pair of regions both ways, and for the horizontal direction that produces four cases: Q as R's left neighbour, Q as R's right neighbour, R as Q's left neighbour and R as Q's right neighbour. Each case is a full block with the same shape. It checks the centre, the tolerance through `beyond` and the distance to beat, then scores the pair with `side`, asks whether the candidate wins, and stores a pointer, a distance and an overlap. The two blocks that update Q also patch its flags.

Nothing is wrong with any of these blocks today. The weakness is that the facts about one side are scattered. That `nbr_left` belongs with `nbr_dist_left`, `nbr_dist2_left` and the bits 0x01 and 0x03 is stated by repetition in the sweep. The rule walk repeats the three fields, and the code that builds R's flags repeats the bits. All the distances have one type and all the pointers have another, so storing a right distance beside a left link would compile cleanly.

The blocks differ in only a few respects: which region receives the link, which side it is, which centre comparison applies and which of `g_l` and `g_r` is the gap. There is one more real difference. An update of Q uses `reverse_takes`, while an update of R uses plain `replaces`. That distinction matters, and today a reader has to compare four blocks to notice that it follows from the receiving region and not from the side.

I therefore want one small description of a side, holding pointers to members for the link, the distance and the overlap, together with the two flag values. There is one constant for left and one for right. A helper stores the three fields through that description, using the same `to16` clamping as now. Once the side is chosen, the fields can no longer be mixed, because the code that writes them does not name them individually.

On top of that, one lambda inside the sweep, `offer`, carries the whole sequence for a horizontal candidate. It takes the receiving region, the side, the result of the centre comparison and the gap. Whether this is a reverse update follows from `a == q`, and so do the tolerance, the acceptance rule, the region to link and whether the flags need patching. Four calls then replace the four blocks, and what varies between them is visible in their arguments.

I considered using the same description for the links above and below, and decided against it. The link above is compared against the sweep's own `above` variable and not against a field of the region. The link below is tested with `beyond` accepting equality, where the left and right tests pass false. Folding these in would put switches into `offer` for cases that have no mirror image. Left and right really are mirror images, so the shared code needs no such exceptions.

A macro, or a template with one parameter per field, would also remove the repetition. Pointers to members are plainer here: they are ordinary constants, the types are checked, and the same constants serve both the rule walk and the flag code. I keep `offer` as a lambda because it needs the pair's gaps, tolerances and class comparison, and the surrounding code already works through lambdas such as `side` and `reverse_takes`.

`offer` has to come after `reverse_takes`, since it calls it. This means R's left and right links are settled after its link above instead of before. The order does not affect the result. The test for the link above reads `above`, `dy_gap` and the vertical tolerance, none of which the horizontal cases change, and the horizontal cases read only their own side's distance and overlap. The shared `d` and `o` are filled by a scoring call before each use, so no value leaks from one case to the next.

Take a reverse update in the line-group search, with Q's right link at distance 12 and overlap 8, and suppose that `side` scores the new candidate at 10 with overlap 3. `reverse_takes` accepts it because the overlap is at least 1 and 10 is less than 12. If Q's `nbr_flags` is 0x11 and the classes match, the present code clears 0x0C and sets it again, which gives 0x1D. Through the right-side description, `~s.both` is the same mask and `code` returns the same 0x0C, so the result is again 0x1D, with distance 10 and overlap 3. With different classes, both versions give 0x15.

The centre test deserves care because its sense is inverted when it becomes an early return. Today the block for Q as R's left neighbour requires `!nearest || q->x1 < cxr`. In the nearest search with `q->x1` and `cxr` both at 120, the comparison is false and no link is made. In `offer`, the same input arrives with `past_centre` false, so `nearest && !past_centre` returns at once. In the line-group search the comparison is ignored in both forms. Likewise, `g <= dist + p` becomes a return on `g > dist + p`, so a gap exactly at that limit is still scored.

I also want to keep the moment at which the overlap field is read. In the present blocks it is read only after the gap tests have passed, and the distance alone is used before that. `offer` does the same: it reads the overlap just before the acceptance test. The mark for a rule remains the receiving region's height plus one, since R uses `r->height + 1` and Q uses `q->height + 1` today.

For vertical rules, the two loops keep their own conditions, including the test against `dx` in the first one. Only the storing moves to the helper. A rule 7 pixels to the left of a region of height 16 leaves distance 7 and overlap 17, as it does now. R's own flags, built after the inner loop, take their left and right bits from the same constants, so 0x01, 0x03, 0x04 and 0x0C each appear once as a definition. The bits for the link above stay as literals, because that link has no description to draw on.

Several layout steps depend on these results. Text line building uses the nearest search, while paragraph forming, segment merging and the rule fixes use the line-group search, so even a small shift in a tie could probably spread into visible layout changes. That is why I treat this strictly as a restructuring and leave every threshold, comparison and clamping step as it is.

The existing tests exercise both entry points with rule lists, and they should pass without modification. The cases most worth pinning are a pair in which each region becomes the other's horizontal neighbour, once with equal classes and once with different ones, checking pointers, distances, overlaps and `nbr_flags` on both regions. A second useful case replaces an earlier right link in the line-group search and checks that Q's left bits survive. A third places an edge exactly on the centre and expects a link from the line-group search only, provided the other tests pass.

@@ -77,6 +77,27 @@
   }
 }
 
+// Where a region records its left or right neighbour. The two sides mirror each other, so the rule
+// walk and the sweep handle both through these descriptions.
+struct Side {
+  LBS_Region* LBS_Region::*link;
+  int16_t LBS_Region::*dist;
+  int16_t LBS_Region::*overlap;
+  uint8_t found, both;  // nbr_flags bits: any neighbour, one of the same class
+};
+
+constexpr Side kLeft = {&LBS_Region::nbr_left, &LBS_Region::nbr_dist_left,
+                        &LBS_Region::nbr_dist2_left, 0x01, 0x03};
+constexpr Side kRight = {&LBS_Region::nbr_right, &LBS_Region::nbr_dist_right,
+                         &LBS_Region::nbr_dist2_right, 0x04, 0x0C};
+
+// Makes n the neighbour of r on side s, at distance d with overlap o.
+void set_link(LBS_Region* r, const Side& s, LBS_Region* n, int32_t d, int32_t o) {
+  r->*s.link = n;
+  r->*s.dist = to16(d);
+  r->*s.overlap = to16(o);
+}
+
 // The same walk with the axes swapped, over rules sorted by their left edge. Both results go
 // straight into the region, where the sweep reads them as the distances to beat.
 void rules_across_x(const LBS_RegionList* vrules, LBS_Region* r, int32_t dx) {
@@ -84,17 +105,13 @@
   for (; rule && int32_t{r->x0} - rule->x1 >= 0; rule = rule->next) {
     const int32_t gap = int32_t{r->x0} - rule->x1;
     if (gap < r->nbr_dist_left && gap <= dx && spans_meet(r->y0, r->y1, rule->y0, rule->y1)) {
-      r->nbr_dist_left = to16(gap);
-      r->nbr_dist2_left = to16(r->height + 1);
-      r->nbr_left = const_cast<LBS_Region*>(rule);
+      set_link(r, kLeft, const_cast<LBS_Region*>(rule), gap, r->height + 1);
     }
   }
   for (; rule && int32_t{rule->x0} - r->x1 <= dx; rule = rule->next) {
     const int32_t gap = int32_t{rule->x0} - r->x1;
     if (gap < r->nbr_dist_right && spans_meet(r->y0, r->y1, rule->y0, rule->y1)) {
-      r->nbr_dist_right = to16(gap);
-      r->nbr_dist2_right = to16(r->height + 1);
-      r->nbr_right = const_cast<LBS_Region*>(rule);
+      set_link(r, kRight, const_cast<LBS_Region*>(rule), gap, r->height + 1);
     }
   }
 }
@@ -193,26 +210,6 @@
         }
       };
       int32_t d = 0, o = 0;
-      // Q as R's left neighbour.
-      if ((!nearest || q->x1 < cxr) && beyond(g_l, tr.x, search, false) &&
-          g_l <= r->nbr_dist_left + p) {
-        side(g_l, tr.x, &d, &o);
-        if (replaces(d, o, r->nbr_dist_left, r->nbr_dist2_left, r->height + 1)) {
-          r->nbr_left = q;
-          r->nbr_dist_left = to16(d);
-          r->nbr_dist2_left = to16(o);
-        }
-      }
-      // Q as R's right neighbour.
-      if ((!nearest || q->x0 > cxr) && beyond(g_r, tr.x, search, false) &&
-          g_r <= r->nbr_dist_right + p) {
-        side(g_r, tr.x, &d, &o);
-        if (replaces(d, o, r->nbr_dist_right, r->nbr_dist2_right, r->height + 1)) {
-          r->nbr_right = q;
-          r->nbr_dist_right = to16(d);
-          r->nbr_dist2_right = to16(o);
-        }
-      }
       // Q as R's above neighbour.
       if ((!nearest || q->y1 < cyr) && beyond(dy_gap, tr.y, search, false) &&
           dy_gap <= above + p) {
@@ -230,30 +227,26 @@
         // search accepts because 10 < 12.
         return replaces(d, o, D, O, mark) || (!nearest && o >= 1 && d < D);
       };
-      // R as Q's left neighbour.
-      if ((!nearest || r->x1 < cxq) && beyond(g_r, tq.x, search, false) &&
-          g_r <= q->nbr_dist_left + p) {
-        side(g_r, tq.x, &d, &o);
-        if (reverse_takes(d, o, q->nbr_dist_left, q->nbr_dist2_left, q->height + 1)) {
-          q->nbr_left = r;
-          q->nbr_dist_left = to16(d);
-          q->nbr_dist2_left = to16(o);
-          // The earlier region's flags were already built at the end of its own turn, so they are
-          // patched: its two left bits are replaced, the others kept.
-          q->nbr_flags = static_cast<uint8_t>((q->nbr_flags & ~0x03) | code(same, 0x01, 0x03));
-        }
-      }
-      // R as Q's right neighbour.
-      if ((!nearest || r->x0 > cxq) && beyond(g_l, tq.x, search, false) &&
-          g_l <= q->nbr_dist_right + p) {
-        side(g_l, tq.x, &d, &o);
-        if (reverse_takes(d, o, q->nbr_dist_right, q->nbr_dist2_right, q->height + 1)) {
-          q->nbr_right = r;
-          q->nbr_dist_right = to16(d);
-          q->nbr_dist2_right = to16(o);
-          q->nbr_flags = static_cast<uint8_t>((q->nbr_flags & ~0x0C) | code(same, 0x04, 0x0C));
-        }
-      }
+      // Offers the other region of the pair to `a` as its neighbour on side s, across the gap g.
+      auto offer = [&](LBS_Region* a, const Side& s, bool past_centre, int32_t g) {
+        const bool reverse = a == q;
+        const int32_t t = reverse ? tq.x : tr.x;
+        if (nearest && !past_centre) return;
+        if (!beyond(g, t, search, false) || g > a->*s.dist + p) return;
+        side(g, t, &d, &o);
+        const int32_t D = a->*s.dist, O = a->*s.overlap, mark = a->height + 1;
+        if (!(reverse ? reverse_takes(d, o, D, O, mark) : replaces(d, o, D, O, mark))) return;
+        set_link(a, s, reverse ? r : q, d, o);
+        if (!reverse) return;
+        // The earlier region's flags were already built at the end of its own turn, so they are
+        // patched: the two bits of this side are replaced, the others kept.
+        const uint8_t bits = code(same, s.found, s.both);
+        q->nbr_flags = static_cast<uint8_t>((q->nbr_flags & ~s.both) | bits);
+      };
+      offer(r, kLeft, q->x1 < cxr, g_l);
+      offer(r, kRight, q->x0 > cxr, g_r);
+      offer(q, kLeft, r->x1 < cxq, g_r);
+      offer(q, kRight, r->x0 > cxq, g_l);
       // R as Q's below neighbour.
       if ((!nearest || r->y0 > cyq) && beyond(dy_gap, tq.y, search, true) &&
           dy_gap <= q->nbr_dist_below + p) {
@@ -273,8 +266,8 @@
     auto with = [&](const LBS_Region* n, uint8_t found, uint8_t both) {
       if (n) flags |= n->region_class == r->region_class ? both : found;
     };
-    with(r->nbr_left, 0x01, 0x03);
-    with(r->nbr_right, 0x04, 0x0C);
+    with(r->nbr_left, kLeft.found, kLeft.both);
+    with(r->nbr_right, kRight.found, kRight.both);
     with(r->nbr_above, 0x10, 0x30);
     // With links cleared beforehand, only a rule can be below at this point, so no class is
     // compared. A later region that takes the link rewrites both bits.
